The tag preview does not show which files hold ID3v2 frames that a write would delete. That only comes up in a question about the whole batch after 确定, when it is too late to look at particular files. In the preview, mark the state cell of each changed field in such a file and name the frames there. Once the file is written, the mark should go away.

When the table is filled, each changed field of a file gets a row through `add_row`, and its state is always 将写入. `tags.unkeepable`, the list of ID3v2 frame ids a write would leave out, plays no part in those rows. A harmless title change and one that costs the file some frames therefore look the same. The person is asked about such frames once for the whole batch, with No as the default, and has to decide without having seen which files are affected. The data is already in memory from the initial read, so the preview can show it without touching the files again.

I want to put the warning on the state cell as an icon with a tooltip and leave its text alone. Appending words to 将写入 would be more direct, but that word is what a planned row is called, and other code or tests probably compare against it. An extra row per file would also blur the rule that a row stands for a changed field. The icon makes the mark noticeable, and the tooltip has room for the ids. `QStyle` supplies a standard warning icon, so no new artwork is needed, only the `QIcon` and `QStyle` includes.

The mark belongs only to files that will really be written, so a file with an empty `changes` gets none even if its tag holds such frames. Each change adds exactly one row, so the file's rows are the last `changes.size()` rows of the table at that point, and no separate bookkeeping is needed. A tag can plausibly hold several frames of the same id, so I list each id once, in the order of first appearance. Suppose a file changes its title and artist, its `unkeepable` is RVA2, RVA2, EQU2, and the table has five rows after them. At present rows 3 and 4 just say 将写入. With the change they still say 将写入, but both carry the warning icon and a tooltip that ends its first line with "RVA2 EQU2" and says on the next line that writing deletes these frames. With an empty `unkeepable`, the rows look as they do now.

The state cells are reused to show the outcome after the batch, so the mark needs attention there too. Once a file is `written`, the tooltip would warn of a deletion that has already happened, so the icon and the tooltip are cleared together. For a `refused`, `failed` or `unchanged` outcome the new tag was not put in the file, so I keep the mark. It is most useful for a refusal, where it still names the frames in the way.

A test should use a file with a change and an unkeepable frame and check that every one of its state cells has an icon, a tooltip with the id, and the text 将写入. It should check that a file without such frames, and one with them but no change, get neither icon nor tooltip. After a batch, the mark should be gone from a written file and still present on a refused one.

@@ -2,8 +2,10 @@
 #include "audio/ui/tag_batch_window.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -136,6 +138,24 @@
             add_row(file, field_name(change.field), to_qstring(change.before, codec_),
                     to_qstring(change.after, codec_), tr("将写入"));
         any = any || !changes.empty();
+        if (changes.empty() || tags.unkeepable.empty()) continue;
+        // Writing this file would delete frames: its rows, the last ones of the table, get a
+        // warning icon and a tooltip naming each frame id once. The state text stays 将写入, which
+        // show_outcomes looks for.
+        QStringList ids;
+        for (const std::string& id : tags.unkeepable) {
+            const QString name = QString::fromLatin1(id.c_str());
+            if (!ids.contains(name)) ids.append(name);
+        }
+        const QString warning = tr("ID3v2标签中有无法保留的帧：%1\n写入将删除这些帧。")
+                                    .arg(ids.join(QLatin1Char(' ')));
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        const int first_row = table_->rowCount() - static_cast<int>(changes.size());
+        for (int row = first_row; row < table_->rowCount(); ++row) {
+            QTableWidgetItem* state = table_->item(row, state_column);
+            state->setIcon(icon);
+            state->setToolTip(warning);
+        }
     }
     table_->resizeColumnsToContents();
     table_->setUpdatesEnabled(true);
@@ -262,6 +282,12 @@
         if (!outcome->reason.empty())
             text += QStringLiteral(" (") + to_qstring(outcome->reason, codec_) + QLatin1Char(')');
         state->setText(text);
+        // A written file no longer holds the frames its mark warned of; any other outcome left
+        // them in the file, so the mark stays.
+        if (outcome->status == TagEditStatus::written) {
+            state->setIcon(QIcon());
+            state->setToolTip(QString());
+        }
     }
     // Counting goes by file, not by row, so a file with several changed fields counts once;
     // unchanged files count in neither total.
